The start-up layout of the main window is hard to change safely. Login block offsets, table column widths and the two `stackedWidget` pages are bare numbers inside function bodies, and `manutencao()` mixes them with icon loading and button connections. A wrong offset can make one login widget cover another, and the build does not notice.

We want these numbers named and kept together, the build to stop when neighbouring parts of the login block overlap or the logo reaches the e-mail field, and `manutencao()` to read as a short sequence of steps. The window must look and behave exactly as it does now.

`place_login_block(int d)` sets seven geometries from literals. The value 320 appears four times as a left edge, 530 appears twice, and `d + 140` and `d + 190` repeat for the widgets that share a row. Nothing in those lines says which equal numbers must stay equal and which are equal by chance, so moving the mode row means finding three calls and changing each of them.

`manutencao()` has a related problem. It builds the icon, places the logo, hides and styles the popup frames, connects two buttons, disables `pushButton_parar`, sets the column widths through a reused `column` counter, connects a third button, and then sets up the log view and the status label. The layout can only be understood by reading past the connections, and the reverse is also true.

The page switches have the same weakness on a smaller scale. `configurar_manual_button()` passes 1 and `voltar_manual_button()` passes 0, and a comment in the first slot has to explain both, including the warning that an inserted page shifts them. That explanation belongs beside two named values, not inside one of the two functions that depend on it.

The cause is that the layout has no representation of its own and exists only as arguments. I therefore want it as compile-time data in the unnamed namespace of this source file. The class declaration does not have to change, because `place_login_block`, `manutencao` and the two page slots keep their signatures, and the new names are of no interest to the rest of the program.

For the login block I use a small struct, `LoginPlace`, with a left edge, a distance below the top of the e-mail field and a `QSize`. Its `at(d)` member returns the `QRect` for a given `d`. The left edges, the rows and the sizes get their own constants, so widgets that share a row or a size share one definition. The function then has one `setGeometry` call for each widget.

I considered a table that pairs each widget with its place, so that the function would become a loop. The widgets are members of different types, `QLineEdit`, `QLabel`, `QRadioButton` and `QPushButton`, so a constant table of pointers to members would need a common type that these pointers do not convert to. Seven direct calls are shorter and let the compiler check each widget name.

Having the numbers as constants also allows a check that is impossible today. `QRect`, `QPoint` and `QSize` can be used in constant expressions, so `static_assert` can compare neighbouring places. `DadosRobot.h` already uses a `static_assert` to keep the title and the version together, so the technique is familiar in this program. A failed check costs a build, whereas an overlap found later costs somebody a look at the running window.

Take `d = 100`. Today the e-mail field gets x 320, y 100, width 360 and height 60, the password field gets y 170, the mode row y 240 and the buttons y 290. With the new constants, `kEmailPlace.at(100)` gives the rectangle at 320, 100 of size 360 by 60, `kSenhaPlace.at(100)` starts at y 170, and the rows at 140 and 190 again give 240 and 290. `setGeometry` with a `QRect` sets the same position and size as the call with four integers.

Now suppose somebody changes the password offset from 70 to 50. Under the present lines this compiles, and with `d = 100` the password field starts at 150 while the e-mail field still extends to 160, so the two overlap by 10 pixels. Under the new lines `kSenhaRow` would be 50, `kEmailPlace.ends_above(kSenhaPlace)` would compare 60 with 50, and the build would stop with a message that names the two fields.

The comparisons need care at their limits. Both `ends_above` and `ends_left_of` use `<=`, because a widget that ends exactly where the next one starts does not cover it. The present values all pass: the mode label ends at 381 and the Demo button starts at 390, the Demo button ends at 496 and the Real button starts at 530, and `pushButton_iniciar` ends at 471, also before 530. Vertically, the mode row ends at 171 and the buttons start at 190.

One small irregularity becomes easier to see. The fields end at 680 across, while `pushButton_parar` starts at 530 with a width of 151 and therefore ends at 681. I leave that alone and add no check for a shared right edge, because correcting it would move or resize a widget, and this work must not alter the look. The logo gets a check of its own: its area ends at 380 by the values in `DadosRobot.h`, and `distance_email_edit` is 400. That check covers the start-up position only, since `place_login_block` accepts any `d`.

The column widths become two constant arrays, `kEntradasWidths` and `kNoticiasWidths`, and one helper that walks a `std::span<const int>` and numbers the columns from 0. The seven widths and the three widths keep their order, so column 5 of `tableWidget_entradas` is still 280 wide and column 2 of `tableWidget_noticias` is still 220. A width still belongs to its column by position. I do not pretend otherwise, so the warning about an inserted column moves to the arrays.

With that data elsewhere, `manutencao()` can do the appearance first and the connections last. The icon and the popup loop move into `window_icon()` and `hide_status_frames()`, with their contents unchanged. Moving the three `connect` calls to the end has no effect on a user, because the whole function runs within one call on the GUI thread and nothing in it clicks a button. The style sheet is still set after the icon and before the geometry and the popup styles. I keep that call in place, because I have not checked whether an earlier step of the construction touches the style.

The tests already call `place_login_block(d)` on a window, and that call keeps its meaning. A useful test pins all seven rectangles for two values of `d`, such as 100 and 400, so that an offset which accidentally ignores `d` is caught. It should also pin the ten column widths after construction, and the `stackedWidget` index after each of the two page slots, 1 and then 0. The overlap checks need no test at run time, since a build that succeeds has already evaluated them.

@@ -5,6 +5,8 @@
  * it, then the connections to the window's slots. Much of the work is handed to helpers, with the
  * window supplying its widgets and the shared state from globais(). A save goes from form to
  * record to file; a load ends by filling the form and logging what could not be used.
+ * The numbers of the layout set here (login block, column widths, pages) are constants at the top,
+ * where the build checks that neighbouring parts do not overlap; the functions only apply them.
  */
 #include "gui/MainWindow.h"
 
@@ -26,11 +28,18 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTableWidget>
+
+#include <array>
 #include <exception>
+#include <span>
 
 namespace robo {
 
@@ -38,6 +47,96 @@
 
 const QString kLoadFailed = QStringLiteral("Erro ao Carregar Configurações.\nUtilizando o Padrão.");
 const QString kSaveFailed = QStringLiteral("Erro ao Salvar Configurações em Config.ini.");
+
+constexpr QRect kLogoArea(dados_robot::frame_logo_x, dados_robot::frame_logo_y,
+    dados_robot::frame_logo_largura, dados_robot::frame_logo_altura);
+static_assert(kLogoArea.y() + kLogoArea.height() <= dados_robot::distance_email_edit,
+    "the logo ends above the e-mail field");
+
+// Where one widget of the login block stands: its left edge in the window, the distance of its
+// top below the top of the e-mail field, and its size.
+struct LoginPlace
+{
+    int x;
+    int below_email;
+    QSize size;
+
+    // The widget's geometry when the e-mail field is at y = d.
+    constexpr QRect at(int d) const { return QRect(QPoint(x, d + below_email), size); }
+
+    // A widget may end exactly where the other starts: they touch, but neither covers the other.
+    constexpr bool ends_above(const LoginPlace& other) const
+    {
+        return below_email + size.height() <= other.below_email;
+    }
+    constexpr bool ends_left_of(const LoginPlace& other) const { return x + size.width() <= other.x; }
+};
+
+// Left edges. The Real button and the stop button share the one of the right half.
+constexpr int kLoginLeft = 320;
+constexpr int kLoginDemoLeft = 390;
+constexpr int kLoginRightHalf = 530;
+
+// Tops of the rows, counted from the top of the e-mail field.
+constexpr int kEmailRow = 0;
+constexpr int kSenhaRow = 70;
+constexpr int kModoRow = 140;
+constexpr int kRunButtonsRow = 190;
+
+constexpr QSize kFieldSize(360, 60);
+constexpr QSize kModoLabelSize(61, 31);
+constexpr QSize kModoButtonSize(106, 31);
+constexpr QSize kRunButtonSize(151, 41);
+
+constexpr LoginPlace kEmailPlace { kLoginLeft, kEmailRow, kFieldSize };
+constexpr LoginPlace kSenhaPlace { kLoginLeft, kSenhaRow, kFieldSize };
+constexpr LoginPlace kModoLabelPlace { kLoginLeft, kModoRow, kModoLabelSize };
+constexpr LoginPlace kModoDemoPlace { kLoginDemoLeft, kModoRow, kModoButtonSize };
+constexpr LoginPlace kModoRealPlace { kLoginRightHalf, kModoRow, kModoButtonSize };
+constexpr LoginPlace kIniciarPlace { kLoginLeft, kRunButtonsRow, kRunButtonSize };
+constexpr LoginPlace kPararPlace { kLoginRightHalf, kRunButtonsRow, kRunButtonSize };
+
+// From top to bottom, then from left to right within the rows that hold several widgets.
+static_assert(kEmailPlace.ends_above(kSenhaPlace), "the e-mail field ends above the password field");
+static_assert(kSenhaPlace.ends_above(kModoLabelPlace), "the password field ends above the mode row");
+static_assert(kModoLabelPlace.ends_above(kIniciarPlace), "the mode label ends above the start button");
+static_assert(kModoRealPlace.ends_above(kPararPlace), "the mode buttons end above the stop button");
+static_assert(kModoLabelPlace.ends_left_of(kModoDemoPlace), "the mode label ends before the Demo button");
+static_assert(kModoDemoPlace.ends_left_of(kModoRealPlace), "the Demo button ends before the Real button");
+static_assert(kIniciarPlace.ends_left_of(kPararPlace), "the start button ends before the stop button");
+
+// Column widths from column 0 on. A column inserted in the form needs its width at the same place
+// in the list.
+constexpr std::array kEntradasWidths { 100, 90, 120, 90, 90, 280, 120 };
+constexpr std::array kNoticiasWidths { 90, 80, 220 };
+
+// Positions in stackedWidget: the page shown by voltar_manual_button and the one shown by
+// configurar_manual_button. A page inserted before them in the form would shift both.
+constexpr int kGeneralPage = 0;
+constexpr int kManualPage = 1;
+
+QIcon window_icon()
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap(qtext(dados_robot::local_icon)), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// The popup frames start hidden, in the success style.
+void hide_status_frames(Ui::MainWindow& ui)
+{
+    for (QFrame* frame : { ui.frame_resposta_login, ui.frame_resposta_configs, ui.frame_resposta_lista }) {
+        frame->hide();
+        frame->setStyleSheet(qtext(dados_robot::stylePopupOk));
+    }
+}
+
+void set_column_widths(QTableWidget& table, std::span<const int> widths)
+{
+    int column = 0;
+    for (const int width : widths)
+        table.setColumnWidth(column++, width);
+}
 
 } // namespace
 
@@ -101,50 +200,41 @@
     connect(hub, &Sinais::frame_config_status, this, &MainWindow::framer_config_status_msg);
 }
 
-// All positions hang on d, the top of the first field: with d = 100 the two fields start at 100
-// and 170, the mode row at 240 and the buttons at 290, so the block moves as a whole.
+// All positions hang on d, the top of the first field, so the block moves as a whole: with d = 100
+// the two fields start at 100 and 170, the mode row at 240 and the buttons at 290.
 void MainWindow::place_login_block(int d)
 {
     Ui::MainWindow& ui = *m_ui;
-    ui.lineEdit_email->setGeometry(320, d, 360, 60);
-    ui.lineEdit_senha->setGeometry(320, d + 70, 360, 60);
-    ui.label_modo->setGeometry(320, d + 140, 61, 31);
-    ui.radioButton_modo_real->setGeometry(530, d + 140, 106, 31);
-    ui.radioButton_modo_demo->setGeometry(390, d + 140, 106, 31);
-    ui.pushButton_iniciar->setGeometry(320, d + 190, 151, 41);
-    ui.pushButton_parar->setGeometry(530, d + 190, 151, 41);
+    ui.lineEdit_email->setGeometry(kEmailPlace.at(d));
+    ui.lineEdit_senha->setGeometry(kSenhaPlace.at(d));
+    ui.label_modo->setGeometry(kModoLabelPlace.at(d));
+    ui.radioButton_modo_demo->setGeometry(kModoDemoPlace.at(d));
+    ui.radioButton_modo_real->setGeometry(kModoRealPlace.at(d));
+    ui.pushButton_iniciar->setGeometry(kIniciarPlace.at(d));
+    ui.pushButton_parar->setGeometry(kPararPlace.at(d));
 }
 
 void MainWindow::manutencao()
 {
     Ui::MainWindow& ui = *m_ui;
-    QIcon icon;
-    icon.addPixmap(QPixmap(qtext(dados_robot::local_icon)), QIcon::Normal, QIcon::Off);
-    setWindowIcon(icon);
+    // The look first: what the window shows before anything is loaded or run.
+    setWindowIcon(window_icon());
     setStyleSheet(qtext(dados_robot::style_robot));
-    ui.frame_logo_robo->setGeometry(dados_robot::frame_logo_x, dados_robot::frame_logo_y,
-        dados_robot::frame_logo_largura, dados_robot::frame_logo_altura);
+    ui.frame_logo_robo->setGeometry(kLogoArea);
     place_login_block(dados_robot::distance_email_edit);
-    for (QFrame* frame : { ui.frame_resposta_login, ui.frame_resposta_configs, ui.frame_resposta_lista }) {
-        frame->hide();
-        frame->setStyleSheet(qtext(dados_robot::stylePopupOk));
-    }
+    hide_status_frames(ui);
     ui.frame_manual_config->hide();
-    connect(ui.pushButton_configurar_manual, &QPushButton::clicked, this, &MainWindow::configurar_manual_button);
-    connect(ui.pushButton_voltar_manual, &QPushButton::clicked, this, &MainWindow::voltar_manual_button);
     ui.pushButton_parar->setEnabled(false);
-    int column = 0;
-    // The widths go to columns 0 to 6 in order, and the next list to columns 0 to 2 of the news
-    // table. A column inserted in the form needs its width at the same place in the list.
-    for (const int width : { 100, 90, 120, 90, 90, 280, 120 })
-        ui.tableWidget_entradas->setColumnWidth(column++, width);
-    column = 0;
-    for (const int width : { 90, 80, 220 })
-        ui.tableWidget_noticias->setColumnWidth(column++, width);
-    connect(ui.pushButton_download_lista, &QPushButton::clicked, this, &MainWindow::download_gui_open);
+    set_column_widths(*ui.tableWidget_entradas, kEntradasWidths);
+    set_column_widths(*ui.tableWidget_noticias, kNoticiasWidths);
     follow_newest_line(*ui.textEdit_stdout);
     // The status line carries texts from the run; never read them as markup.
     ui.label_status_->setTextFormat(Qt::PlainText);
+
+    // Then the buttons that the window answers by itself.
+    connect(ui.pushButton_configurar_manual, &QPushButton::clicked, this, &MainWindow::configurar_manual_button);
+    connect(ui.pushButton_voltar_manual, &QPushButton::clicked, this, &MainWindow::voltar_manual_button);
+    connect(ui.pushButton_download_lista, &QPushButton::clicked, this, &MainWindow::download_gui_open);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -253,14 +343,12 @@
 
 void MainWindow::configurar_manual_button()
 {
-    // Page 1 here and page 0 in voltar_manual_button are positions in stackedWidget; a page
-    // inserted before them would shift both.
-    m_ui->stackedWidget->setCurrentIndex(1);
+    m_ui->stackedWidget->setCurrentIndex(kManualPage);
 }
 
 void MainWindow::voltar_manual_button()
 {
-    m_ui->stackedWidget->setCurrentIndex(0);
+    m_ui->stackedWidget->setCurrentIndex(kGeneralPage);
 }
 
 void MainWindow::download_gui_open()
